The tests for refused entity manager calls search all log text written since the test began. A message therefore counts even when an earlier call in the same test wrote it, and a wrong extra refusal message goes unnoticed. Please tie each refusal message check to the calls made since the previous such check, and make it fail when another of the refusal messages these tests know appears too. Valid move, loot, undermine and attack calls should be shown to log none of them. Also cover a dead unit trying to loot a corpse, which has no check today.

The refusal tests in this file all follow the same pattern: they make a bad call, then assert that `NewLog().find(...)` is not `std::string::npos`. `NewLog` returns everything after `m_uLogStart`, and the header comment says the fixture notes that length at the start and reads on from there. So a check made after the third call of a test still sees the text of the first and second calls.

That makes the checks weaker than the comment in `ImpossibleMovesAreLogged` promises. It says that each bad call must write its own message, since the caller learns no reason from the return value. What is checked is only that the message exists somewhere in the text of the test so far. Which call wrote it, and whether another reason was written beside it, is left open.

Take `ImpossibleMovesAreLogged` and suppose the first `MoveEntity(same, same, false)` wrongly wrote both the "positions were identical" text and the "no entity in the source position" text, while the second `MoveEntity`, from the empty cell (10, 10), returned false in silence. Under the present lines the first `find` succeeds, and the second `find` also succeeds because the earlier text is still in range. Both `EXPECT_NE` checks pass although both calls are wrong.

What I want instead is a question with a precise answer: which of the known refusal messages have been written since I last asked? I add `TakeRefusals`, which reads `NewLog()`, moves `m_uLogStart` forward by the length of that text and returns the messages it found as a vector of strings. In the example above the first check then gets two messages where it expects one, and the second gets an empty vector where it expects `kNobodyToMove`, so both fail.

Comparing whole vectors is what makes the check exact. `EXPECT_EQ(TakeRefusals(), Refusals{kSameCell})` fails when the expected message is missing and also when a second known message turns up. It improves the failure output too: `EXPECT_NE` against `npos` reports that two equal numbers should differ, which says nothing about the log, while two vectors of strings show the messages that were found beside the ones that were expected.

Moving the mark is safe with the existing arithmetic. `m_uLogStart` is an absolute position in the log, and `NewLog` returns the text from there to the end, so adding the size of that text puts the mark at the end of what was read. If the log has 1000 characters at the start of a test and a call adds 100, `NewLog` returns 100 characters and the mark becomes 1100. When nothing new was written, `NewLog` returns an empty string and the mark stays where it is.

I considered asserting that the new text equals the expected message exactly. The present checks search for a substring, which suggests that an entry probably carries more than the message, such as a time or a level. An exact comparison would depend on that format and on unrelated entries, so I keep the substring search and limit the result to the messages that these tests care about. The consequence is that an entry outside that set is ignored, as it is today.

I also considered passing the call to the helper as a lambda, which would tie the text to one call by construction. It would wrap each call in an extra layer, with an `EXPECT_FALSE` nested inside where there is a return value, and the tests would be harder to read. With the mark, the call and its check stay on neighbouring lines. The rule to remember is that `TakeRefusals` covers everything since its last use, and its comment states that.

To recognise a foreign message, the helper needs the whole set, so the nine texts become named constants beside it in the fixture, gathered in `kRefusalMessages`. I copy them without changing a character, because they have to match what the entity manager writes. None of the nine is contained in another, so a message cannot be counted under two names. A tenth text that is named but not put in the array would not be found, and a check expecting it would fail at once; the comment above the constants warns of this.

An exact answer also allows the opposite check. After a valid call, `TakeRefusals` has to return an empty vector. I add this for a plain move from column 4 to column 6 of row 8, for the human's undermining request that already returns true, and for the attack order with units at both ends. Without such checks, code that wrote a refusal message on each call, good or bad, would satisfy the searches for single messages.

`OnlyTheLivingLootTheDead` has a gap of its own. Its second message names two causes: the "dead" entity isn't dead, or the harvesting entity is. Only the first cause is tried, with the living `spOther`. I therefore set the health of both units to 0 and let the dead `spUnit` try to loot. The message says that this is refused, so I expect false, the same message again and `m_uCollectCalls` still at 0. Under the present form of the check, the repeated message would have been found in the earlier text whatever this call did.

The same test then needs a proof that the corpse itself was not the obstacle. A new living unit at (6, 8) loots the same `spOther`, whose yield holds 2 stone. The call has to return true, log none of the refusal messages and hand over exactly those 2 stone in one `CollectResources` call. I use stone because the recovery percentage applies to biomass, so the expected amount needs no calculation.

In `ImpossibleMovesAreLogged` I also pin down that the refusals leave the container alone. The unit is still stored only at (4, 8), the cell (11, 10), which both the failed move and the failed reservation named as their destination, holds nobody, and the invariant check stays empty. A reservation that stored something before noticing its invalid source would show up here. These checks have to come before the valid move, because that move changes the cell of the unit.

The remaining changes follow from the helper. `PathRequestsRefuseWithoutTouchingTheQueue` and `TheAttackOrderNeedsUnitsAtBothEnds` switch to the exact comparison and keep their other checks. The header comment says that the fixture reads on from the length noted at the start, which is no longer the full story, so it has to mention that a check for refusals moves the mark. `NewLog` itself does not change, so a test that only wants the raw text still gets it from the current mark.

@@ -3,8 +3,9 @@
  * flat world with probe units. A test places units and blocks, calls the entity manager and then
  * checks the unit's position, the cells the container stores it at, the calls recorded by the
  * effects object and the text added to the log. The log is shared by the tests, so the fixture
- * notes its length at the start and reads on from there. A table of destinations drives the first
- * test, which builds a new world for each try.
+ * notes its length at the start and reads on from there; a check for refusals moves that mark to
+ * the end of the text, so the next one sees only what was written later. A table of destinations
+ * drives the first test, which builds a new world for each try.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
 		// The size check keeps substr from throwing, which it does when the start lies past the
 		// end of the text.
 		return log.size() > m_uLogStart ? log.substr(m_uLogStart) : std::string();
+	}
+	// The messages by which the entity manager gives the reason for a refusal. A new one has to go
+	// into kRefusalMessages as well, or TakeRefusals does not find it.
+	static constexpr const char* kSameCell =
+		"MoveEntity failed because the passed source and destination positions were identical";
+	static constexpr const char* kNobodyToMove =
+		"MoveEntity failed because there was no entity in the source position";
+	static constexpr const char* kNobodyToReserve =
+		"Unable to reserve position as requested for unit as the source position is invalid";
+	static constexpr const char* kNoCorpse = "Unable to loot corpse, passed entities are invalid!";
+	static constexpr const char* kLivingCorpseOrDeadLooter =
+		"Unable to loot corpse, either the 'dead' entity isn't dead or harvesting entity is!";
+	static constexpr const char* kMineAndBuild =
+		"Unable to process pathfinding request for both mining and build at end point!";
+	static constexpr const char* kUndermineByPlayer =
+		"PathfindToLocationUsingUndermine called by non-AI controlled entity!";
+	static constexpr const char* kNoAttacker =
+		"SetEntityTarget supplied a source target position (rTargettingEntity) which doesn't contain an entity";
+	static constexpr const char* kNoTarget = "SetEntityTarget to a location without a valid entity";
+	static constexpr const char* kRefusalMessages[] = {
+		kSameCell,     kNobodyToMove,      kNobodyToReserve, kNoCorpse, kLivingCorpseOrDeadLooter,
+		kMineAndBuild, kUndermineByPlayer, kNoAttacker,      kNoTarget,
+	};
+	using Refusals = std::vector<std::string>;
+	// The refusal messages written since the last call of this function, or since the start of the
+	// test, in the order of the table. A message written several times is returned once.
+	Refusals TakeRefusals()
+	{
+		const std::string log = NewLog();
+		m_uLogStart += log.size();
+		Refusals found;
+		for (const char* pszMessage : kRefusalMessages)
+		{
+			if (log.find(pszMessage) != std::string::npos)
+				found.push_back(pszMessage);
+		}
+		return found;
 	}
 	CEntityManager& Manager() { return m_World.m_EntityManager; }
 	// GetBlockAt takes the level first; this helper takes it last, as EntityPos does.
@@ -157,21 +195,27 @@
 
 TEST_F(EntityMovementTest, ImpossibleMovesAreLogged)
 {
-	// Each bad call must both return false and write its own message, since the caller learns no
-	// reason from the return value.
+	// Each bad call must both return false and write its own message and no other refusal's, since
+	// the caller learns no reason from the return value.
 	auto spUnit = m_World.AddUnit(4, 8, true);
 	EntityPos same = spUnit->GetPosition();
 	EXPECT_FALSE(Manager().MoveEntity(same, same, false));
-	EXPECT_NE(NewLog().find("MoveEntity failed because the passed source and destination positions were identical"),
-	          std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kSameCell});
 	EntityPos nobody = m_World.Ground(10, 10);
 	EXPECT_FALSE(Manager().MoveEntity(nobody, m_World.Ground(11, 10), false));
-	EXPECT_NE(NewLog().find("MoveEntity failed because there was no entity in the source position"), std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kNobodyToMove});
 	EXPECT_FALSE(Manager().ReservePosition(m_World.Ground(10, 10), m_World.Ground(11, 10)));
-	EXPECT_NE(NewLog().find("Unable to reserve position as requested for unit as the source position is invalid"),
-	          std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kNobodyToReserve});
 	// A failed move must leave the source position it was given as it was.
 	EXPECT_EQ(nobody, m_World.Ground(10, 10));
+	// The container is left alone too: the unit keeps its one cell and the wanted cell stays empty.
+	EXPECT_EQ(m_World.CellsOf(*spUnit), std::vector<EntityPos>{m_World.Ground(4, 8)});
+	EXPECT_EQ(Manager().GetEntityPointer(m_World.Ground(11, 10)), nullptr);
+	EXPECT_EQ(CheckEntityInvariants(Manager()), "");
+
+	// A move that is possible gives no reason for a refusal.
+	EXPECT_TRUE(Manager().MoveEntity(*spUnit->GetSharedPosition(), m_World.Ground(6, 8), false));
+	EXPECT_EQ(TakeRefusals(), Refusals{});
 }
 
 // A reserved cell is the mover's own: its move there needs no second look at
@@ -230,14 +274,28 @@
 {
 	auto spUnit = m_World.AddUnit(4, 8, true);
 	auto spOther = m_World.AddUnit(5, 8, false);
-	// The null corpse and the living one are refused with different messages, and neither call may
-	// get as far as CollectResources.
+	// The null corpse and the living one are refused with different messages, and no refused call
+	// may get as far as CollectResources.
 	EXPECT_FALSE(Manager().LootCorpse(spUnit, nullptr));
-	EXPECT_NE(NewLog().find("Unable to loot corpse, passed entities are invalid!"), std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kNoCorpse});
 	EXPECT_FALSE(Manager().LootCorpse(spUnit, spOther));
-	EXPECT_NE(NewLog().find("Unable to loot corpse, either the 'dead' entity isn't dead or harvesting entity is!"),
-	          std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kLivingCorpseOrDeadLooter});
 	EXPECT_EQ(spUnit->m_uCollectCalls, 0u);
+
+	// Now the corpse is a real one, but the looter is dead as well.
+	spOther->m_Stats.m_uiCurrentHealth = 0;
+	spOther->m_CorpseYield[eResourceStone] = 2;
+	spUnit->m_Stats.m_uiCurrentHealth = 0;
+	EXPECT_FALSE(Manager().LootCorpse(spUnit, spOther));
+	EXPECT_EQ(TakeRefusals(), Refusals{kLivingCorpseOrDeadLooter});
+	EXPECT_EQ(spUnit->m_uCollectCalls, 0u);
+
+	// A living unit loots the same corpse, so the dead looter was the only obstacle.
+	auto spLiving = m_World.AddUnit(6, 8, true);
+	EXPECT_TRUE(Manager().LootCorpse(spLiving, spOther));
+	EXPECT_EQ(TakeRefusals(), Refusals{});
+	EXPECT_EQ(spLiving->m_uCollectCalls, 1u);
+	EXPECT_EQ(spLiving->m_Collected[eResourceStone], 2u);
 }
 
 TEST_F(EntityMovementTest, BiomassFollowsTheLootersRecovery)
@@ -373,8 +431,7 @@
 	// a route.
 	const EntityPos goal = m_World.RaisePillar(7, 7, 6);
 	EXPECT_FALSE(Manager().ProcessPathfindingRequest(*spUnit, spUnit->GetPosition(), goal, true, true));
-	EXPECT_NE(NewLog().find("Unable to process pathfinding request for both mining and build at end point!"),
-	          std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kMineAndBuild});
 	EXPECT_FALSE(Manager().ProcessPathfindingRequest(*spUnit, spUnit->GetPosition(), goal, false, true))
 		<< "no building order";
 	EXPECT_FALSE(Manager().ProcessPathfindingRequest(*spUnit, spUnit->GetPosition(), m_World.Ground(9, 9), false,
@@ -400,9 +457,10 @@
 	// The return value and the probe's call counter are checked together, so a refused request
 	// that still handed out mining targets would be noticed.
 	EXPECT_FALSE(Manager().PathfindToLocationUsingUndermine(*spPlayer, spPlayer->GetPosition(), m_World.Ground(9, 9)));
-	EXPECT_NE(NewLog().find("PathfindToLocationUsingUndermine called by non-AI controlled entity!"), std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kUndermineByPlayer});
 	EXPECT_EQ(spPlayer->m_uAddMiningCalls, 0u);
 	EXPECT_TRUE(Manager().PathfindToLocationUsingUndermine(*spHuman, spHuman->GetPosition(), m_World.Ground(9, 9)));
+	EXPECT_EQ(TakeRefusals(), Refusals{});
 	EXPECT_EQ(spHuman->m_uAddMiningCalls, 1u);
 }
 
@@ -413,13 +471,12 @@
 	// First the attacker's cell is empty, then the target's. The counter has to stay at 0 until
 	// both cells hold a unit.
 	Manager().SetEntityTarget(m_World.Ground(1, 1), spEnemy->GetPosition());
-	EXPECT_NE(NewLog().find("SetEntityTarget supplied a source target position (rTargettingEntity) which doesn't "
-	                        "contain an entity"),
-	          std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kNoAttacker});
 	Manager().SetEntityTarget(spUnit->GetPosition(), m_World.Ground(1, 1));
-	EXPECT_NE(NewLog().find("SetEntityTarget to a location without a valid entity"), std::string::npos);
+	EXPECT_EQ(TakeRefusals(), Refusals{kNoTarget});
 	EXPECT_EQ(spUnit->m_uSetAttackTargetCalls, 0u);
 	Manager().SetEntityTarget(spUnit->GetPosition(), spEnemy->GetPosition());
+	EXPECT_EQ(TakeRefusals(), Refusals{});
 	EXPECT_EQ(spUnit->m_uSetAttackTargetCalls, 1u);
 	// With no hook set, the probe stores the target it is given, so it can be compared here.
 	EXPECT_EQ(spUnit->m_spAttackTarget, spEnemy);
